A sample set aside at a sign-in can come back as something the person no longer wants. If one is still waiting when they add a different sample and sign in again, the older request is kept and the newer one is lost. If they remove a sample meanwhile, the waiting one stays and can still reappear. A sample whose request was never stored is set aside with no mention of the kinds it held. What comes back should match the person's latest add or removal, and in that last case the kinds the sample's own record shows.

The journal keeps two related values in its meta storage. `kAsked` is the request made when this device added its sample: the kinds and the kcal goal. `kAside` is the same request for a sample taken out at a sign-in, waiting to come back only into an account with no journal. The trouble is that `kAside` is treated as final once it is written. What the person does with samples afterwards does not touch it, although it may wait for some time.

The clearest case is at the end of joining. The present code writes `kAside` only when `db.meta(kAside)` is empty. At that point the sample has just been removed from the journal and `kOwn` reset to an empty list, so the request belonging to that sample is the one that matters. If an older value is still there, the guard keeps it and the newer request is dropped. The guard looks meant to protect a waiting request, but here it protects the wrong one.

Take a first sign-in that sets aside `{"food":true,"training":false,"todos":false,"kcal":2000}` and is probably abandoned before the journal has caught up. The person then adds a sample with only todos and a goal of 1800. `kAsked` becomes `{"food":false,"training":false,"todos":true,"kcal":1800}`, but `kAside` still holds the food request. At the next sign-in the present lines leave `kAside` alone, so food is what would come back. Under the new lines adding the sample clears `kAside`, and joining then stores the todos request with 1800.

Removal has the same gap. `Demo::remove` tombstones the rows, deletes the `demo` settings row and empties `kOwn`, but it leaves `kAside` in place. A person who has just removed a sample can therefore still get one back from an earlier sign-in. This needs its own handling even though adding also clears the value, because a live sample record can probably arrive from another device while a request is waiting here. In that case the person removes a sample that was never added on this device.

The third gap is the fallback. When `kAsked` is missing, joining stores `{}`, which says nothing about the kinds. Whatever reads it later can only apply defaults, so a sample that held only todos can probably come back with food and training as well. Such journals are plausible: `kOwn` can be present without `kAsked` if the sample was added before requests were stored. The information is not really lost, though, because the entries in `mine` have the form table, slash, id.

So I derive the kinds from that list. An entry starting with `food/` means food, `training/` means training, and `items/` means todos. For `["items/a", "items/b", "notes/w"]` the present lines store `{}`, while the new ones store `{"food":false,"training":false,"todos":true}`. The note entry does not count towards any kind, which is right because `Kinds` has no field for it. This relies on every requested kind having left at least one entry in the record; that is probably so, since the sample covers about three weeks, but a test should confirm it.

The kcal goal cannot be recovered from the record, and I don't want to guess it from the meals. The derived object leaves `kcal` out, as `{}` does today, so the reader's default for the goal still applies. When `kAsked` is present it is copied unchanged, goal included. To keep the two writers in the same form, the part that turns `Kinds` into JSON becomes a small shared helper. `Demo::add` puts `kcal` after the three kinds, so its stored text keeps the same keys in the same order.

I considered only dropping the guard in joining. That would fix the newer request losing to the older one, but not the case where a sample is added and then removed, or removed without ever being added here. Clearing `kAside` only in `remove` would leave the first case broken. Clearing it in both places gives the value a simple meaning: it holds a request that no later add or removal has overridden. With that, joining can write it unconditionally.

Both clearings belong inside the existing transactions. If adding the sample fails, the waiting request should survive together with everything else the transaction rolls back. The same goes for removal: a malformed record makes `removeEntries` throw before `kAside` is cleared, so the header's promise that everything stays as it was still holds. Clearing a key that is absent should be harmless, but I still have to check that `dropMeta` behaves that way.

Tests should cover each path. One sets a food request aside, adds a todos sample, joins again and checks that `kAside` holds the todos request with its goal. Another puts a value in `kAside`, removes a live sample and expects the value to be gone. A third deletes `kAsked` before joining and compares the stored kinds with those in the record, once for a single kind and once for all three. The ordinary path, with `kAsked` present and nothing waiting, should store the same text as before.

@@ -194,8 +194,9 @@
 }
 
 const QString kOwn = QStringLiteral("demoOwn");
-// What the person asked for when this device added its sample, and a sample
-// set aside at a sign-in, to come back only into an account with no journal.
+// What the person asked for when this device added its sample, and the same
+// for a sample set aside at a sign-in, to come back only into an account with
+// no journal. A sample added or removed here later overrides the one aside.
 const QString kAsked = QStringLiteral("demoAsked");
 const QString kAside = QStringLiteral("demoAside");
 const QString kTables[] = {QStringLiteral("items"), QStringLiteral("food"), QStringLiteral("training"),
@@ -221,6 +222,30 @@
     for (const QString &entry : entries)
         list.push_back(toJson(entry));
     return QString::fromUtf8(dumpJson(list));
+}
+
+// The kinds of a request, in the form kAsked and kAside hold them.
+Json askedJson(const Demo::Kinds &kinds)
+{
+    Json asked = Json::object();
+    asked["food"] = kinds.food;
+    asked["training"] = kinds.training;
+    asked["todos"] = kinds.todos;
+    return asked;
+}
+
+// The kinds a sample was added with, told from its record: each kind asked
+// for left rows of its table there.
+Demo::Kinds kindsOf(const QStringList &entries)
+{
+    const auto holds = [&entries](const QString &table) {
+        const QString prefix = table + u'/';
+        return std::any_of(entries.begin(), entries.end(),
+                           [&prefix](const QString &entry) { return entry.startsWith(prefix); });
+    };
+    return {.food = holds(QStringLiteral("food")),
+            .training = holds(QStringLiteral("training")),
+            .todos = holds(QStringLiteral("items"))};
 }
 
 // Tombstones what is left of the listed rows (or, with `discard`, removes them
@@ -345,12 +370,11 @@
         const QString list = listJson(record);
         db.put(QStringLiteral("settings"), {{"id", "demo"}, {"value", list}});
         db.setMeta(kOwn, list);
-        Json asked = Json::object();
-        asked["food"] = kinds.food;
-        asked["training"] = kinds.training;
-        asked["todos"] = kinds.todos;
+        Json asked = askedJson(kinds);
         asked["kcal"] = kcalGoal;
         db.setMeta(kAsked, QString::fromUtf8(dumpJson(asked)));
+        // This request takes the place of one still waiting aside.
+        db.dropMeta(kAside);
     });
     store.wrote(keys);
 }
@@ -374,6 +398,8 @@
     db.transaction([&] {
         removeEntries(db, entries, keys);
         db.deleteRow(QStringLiteral("settings"), QStringLiteral("demo"));
+        // Nor may a sample set aside at an earlier sign-in come back after this.
+        db.dropMeta(kAside);
         db.setMeta(kOwn, QStringLiteral("[]"));
     });
     store.wrote(keys);
@@ -491,8 +517,11 @@
         if (demo && db.stampedHere(demo->value("hlc").toString()))
             db.discard(QStringLiteral("settings"), QStringLiteral("demo"));
         db.setMeta(kOwn, QStringLiteral("[]"));
-        if (!db.meta(kAside))
-            db.setMeta(kAside, db.meta(kAsked).value_or(QStringLiteral("{}")));
+        // The sample just taken out is the latest one asked for. Where its
+        // request was never kept, its own list still tells the kinds; only
+        // the goal is then unknown and left out.
+        const auto asked = db.meta(kAsked);
+        db.setMeta(kAside, asked ? *asked : QString::fromUtf8(dumpJson(askedJson(kindsOf(mine)))));
     });
     store.wrote(keys);
 }
